The Scream Tracker 2 loader tests check most packed fields at a few hand-picked values. A loader that loses one volume bit, shifts a sample record or misreads part of a signature could still pass. The tests should cover every volume, instrument number, command and parameter byte, and every regular octave and semitone pair. They should also cover order lists that end at any of the 128 entries, all 31 sample records in use at once, and the edge values of detection, sample headers and truncated files. Existing checks must stay, and the loader must not change.

These tests describe a song as a layout, turn it into bytes with `write_stm`, and compare the record that comes back. That approach is sound. What is thin is the choice of inputs: a cell packs five fields into four bytes, and the cell table tries only a short list of chosen cells. Most bits of most fields are therefore probably exercised only once or twice, in combinations that can hide a mistake.

The volume shows this best. Its low three bits sit in the second byte and bits 3 to 6 sit in the high nibble of the third. A cell of 0xFF, 0x00, 0x30, 0x00 asks for volume 24 and nothing else. A loader that lost volume bit 4 would turn that into 8, and I think the present table would probably still pass. A test that walks all 128 values cannot miss it, because volume 24 must come out as 24.

One way to extend the tests is to append more rows to the existing tables. I reject that for the ranges: 128 volumes or 4096 command cells written by hand would be unreadable, and the loop in `CellsBecomeOperations` builds and loads a fresh song for every case. That is right for a few cells, because it also checks the empty neighbours, but it is wasteful for thousands.

So I put the sweeps on one shared helper in the `Stm` fixture, `expect_cells`. It lays the cells along the four channels of a row, then down the 64 rows, then into the next pattern, and loads a single song. Afterwards it compares every row of every track, and positions behind the last cell must be empty. Because neighbouring cells usually differ, this also catches swapped channels, rows or patterns.

The helper needs a pair of cell bytes and expected operations, which is exactly the struct that `CellsBecomeOperations` declares locally. I move that pair into the fixture as `CellCase` and let the table use it, so there is one definition. The packing lives beside it as `packed_cell`. I write the bits out there rather than lean on the layout's `set_cell`, so the sweeps state the format themselves and go through the same raw `set` call as the table.

For pitches, the visible cases fix the rule: 0x21 gives 49 and 0x00 gives 24, so the value is octave times twelve plus semitone plus 24. The highest regular one, 0xFA, gives 214. The sweep takes octaves 0 to 15 with semitones 0 to 11 and leaves out 0xFB, which the range would otherwise include although the loader does not treat it as a note. Low nibbles of 12 and above in the other octaves have no meaning I can derive from the tests, so I claim nothing about them.

Instrument numbers run from 0 to 31. Zero must add no operation, and every other number must be stored one lower. Separate sweeps do not show fields leaking into each other, so a further test fills all the fields at once with differing values and fixes the order: instrument, note, volume, command. The table also gains a cell whose command becomes two operations. The cell 0x21, 0x0D, 0x4C, 0x0A must give instrument 0, note 49, volume 37, a tone portamento of 0 and a volume slide of 0x0A.

For commands, I combine all sixteen numbers with all 256 parameter bytes. The expected operations come from a small switch, `command_operations`. Speed keeps only the high nibble, arpeggio disappears when its parameter is zero, and the two combined commands give a fixed effect followed by the slide. The inline `track_put_pt_effect` in the module library likewise skips only effect 0 with data 0, so zero parameters of the other effects are expected to remain. Each command fills exactly one pattern of 256 cells.

Detection has the same weakness on a smaller scale. Replacing the last character to get `!SCREAM?` is accepted at present, but a loader that compared only that last character would also accept it and pass. With `?SCREAM!` such a loader would wrongly refuse, and nothing around that check tries it. I replace each of the eight characters in turn, move the whole name one byte to either side of offset 21, and give byte 30 all 256 values, of which only 2 may be accepted.

For order lists, the interesting point is the interplay of the end mark, dropped entries and the table's 128 slots. I load a list that repeats 0, 1, 2, 3 with only three patterns present, and put the mark 99 at each entry in turn, plus once nowhere. With the mark at entry 6, the entries before it are 0, 1, 2, 3, 0, 1, so the record must hold 0, 1, 2, 0, 1. With no mark, the 128 entries leave 96 positions.

Sample headers need the values next to each limit. A length of 1 is already expected to become 0, so I add 0 and 2 on either side of it. A stored loop end of 1 must loop, and a loop end equal to the length must stay as it is. Volume 1 must keep its data, while a silent sample without a loop must give length 0 and no loop flag.

The other sample gap is the full table. I fill all 31 records with their own length, volume, rate and data. The lengths run from 2 to 32, so 15, 16 and 17 all occur. From the first position at 2192, a 16-byte sample must advance the position by 16 and a 17-byte one by 32. Both the stored `seek_position` and the bytes handed to the store are compared, so an error in either one shows.

Truncated files are now cut at 1167 bytes for the header and 1023 bytes into the pattern. I add earlier cuts, beginning at 31 bytes, which is the shortest input detection accepts. Any cut inside the 1168-byte header must still report the header text, even when the pattern count is missing and might read as zero. A cut right behind the header, or halfway through the pattern, must report the pattern text.

No expectation changes, and the existing cases stay. The opening comment says that cell cases each build a fresh song, which stops being true for the sweeps, so I correct it. I also include the standard headers for the algorithms and containers used here. The amount of work at run time stays modest, since even the largest sweep is one song of sixteen patterns.

@@ -3,11 +3,17 @@
  * commands, sample placement, failure texts and the order in which loaders are asked. The tests
  * start from small_song(), change the fields under study, turn the layout into bytes with
  * write_stm and load them. They then compare the returned record, last_error, or the sample loads
- * collected in store_. Cell and command cases each build a fresh song and read the result through
- * track_rows, which gives the operations row by row. The last test replaces the registered
+ * collected in store_. The cell and command tables build a fresh song for each case, while the
+ * sweeps over whole value ranges put one cell per value into a single song. Both read the result
+ * through track_rows, which gives the operations row by row. The last test replaces the registered
  * loaders, so the order of registration matters there.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fixtures/mtm_writer.h"
 #include "fixtures/s3m_writer.h"
@@ -44,6 +50,49 @@
   protected:
     Stm() : LoaderTest(loader_stm) {}
     ModulePtr load(const StmLayout& song) { return load_bytes(write_stm(song)); }
+
+    // The four bytes of a cell and the operations its row must hold.
+    struct CellCase {
+        std::array<uint8_t, 4> cell;
+        TrackRow expected;
+    };
+
+    // Field values that add no operation of their own.
+    static constexpr int NO_NOTE = 0xFF;
+    static constexpr int NO_INSTRUMENT = 0;
+    static constexpr int NO_VOLUME = 65;
+
+    static std::array<uint8_t, 4> packed_cell(int note, int instrument, int volume, int command,
+                                              int info) {
+        return {static_cast<uint8_t>(note),
+                static_cast<uint8_t>((instrument << 3) | (volume & 7)),
+                static_cast<uint8_t>(((volume >> 3) << 4) | command), static_cast<uint8_t>(info)};
+    }
+
+    // Loads one song that holds all the cells one after another: along the four channels of a
+    // row, then down the 64 rows, then into the next pattern. Every row must hold just what its
+    // own cell asks for, and the rows behind the last cell must be empty.
+    void expect_cells(const std::vector<CellCase>& cases) {
+        constexpr std::size_t CELLS = 64 * 4;
+        StmLayout song = small_song();
+        song.patterns.resize((cases.size() + CELLS - 1) / CELLS);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const int place = static_cast<int>(i % CELLS);
+            song.patterns[i / CELLS].set(place / 4, place % 4, cases[i].cell);
+        }
+        ModulePtr m = load(song);
+        ASSERT_NE(m, nullptr) << last_error;
+        ASSERT_EQ(m->tracks.size(), song.patterns.size() * 4);
+        std::vector<std::vector<TrackRow>> tracks;
+        for (const Track& track : m->tracks) {
+            tracks.push_back(track_rows(track));
+            ASSERT_EQ(tracks.back().size(), 64u);
+        }
+        for (std::size_t i = 0; i < song.patterns.size() * CELLS; ++i) {
+            const TrackRow expected = i < cases.size() ? cases[i].expected : TrackRow{};
+            EXPECT_EQ(tracks[i / CELLS * 4 + i % 4][i % CELLS / 4], expected) << "cell " << i;
+        }
+    }
 };
 
 // Byte 30 must be 2, and the eight bytes from offset 21 must not spell !SCREAM!. Changing just the
@@ -61,6 +110,27 @@
     EXPECT_FALSE(accepts(bytes));
     std::copy_n("!SCREAM?", 8, bytes.begin() + 21);
     EXPECT_TRUE(accepts(bytes));
+    // 2 is the one accepted value of byte 30.
+    for (int value = 0; value < 256; ++value) {
+        bytes[30] = static_cast<uint8_t>(value);
+        EXPECT_EQ(accepts(bytes), value == 2) << value;
+    }
+    bytes[30] = 2;
+    // One wrong character is enough, wherever it stands.
+    const std::string name = "!SCREAM!";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        std::string other = name;
+        other[i] = '?';
+        std::copy(other.begin(), other.end(), bytes.begin() + 21);
+        EXPECT_TRUE(accepts(bytes)) << other;
+    }
+    // The whole name counts at offset 21 alone, not one byte to either side.
+    for (const int offset : {20, 22}) {
+        std::vector<uint8_t> moved(31, 0);
+        moved[30] = 2;
+        std::copy(name.begin(), name.end(), moved.begin() + offset);
+        EXPECT_TRUE(accepts(moved)) << offset;
+    }
     // Too short to hold byte 30.
     EXPECT_FALSE(accepts(std::vector<uint8_t>(30, 2)));
 }
@@ -94,6 +164,26 @@
     EXPECT_STREQ(m->instruments[0].name.get(), "bass");
 }
 
+// The list repeats 0, 1, 2, 3 while only patterns 0 to 2 exist, so every fourth entry is dropped.
+// The mark stands at each of the 128 entries in turn; the last round has no mark at all.
+TEST_F(Stm, OrderListsMayEndAtAnyEntry) {
+    for (std::size_t end = 0; end <= 128; ++end) {
+        StmLayout song = small_song();
+        song.patterns.resize(3);
+        song.orders.clear();
+        std::vector<uint8_t> expected;
+        for (std::size_t i = 0; i < 128; ++i) {
+            const auto order = static_cast<uint8_t>(i % 4);
+            song.orders.push_back(i == end ? uint8_t{99} : order);
+            if (i < end && order < 3) expected.push_back(order);
+        }
+        ModulePtr m = load(song);
+        ASSERT_NE(m, nullptr) << last_error;
+        EXPECT_EQ(std::vector<uint8_t>(m->positions, m->positions + m->position_count), expected)
+            << end;
+    }
+}
+
 TEST_F(Stm, OrderListsEndAtTheMarkOrAfter128) {
     struct Case {
         std::vector<uint8_t> orders;
@@ -126,14 +216,10 @@
 // high nibble of the third gives volume bits 3 to 6, its low nibble is the command, and the fourth
 // byte is the command's parameter.
 TEST_F(Stm, CellsBecomeOperations) {
-    struct Case {
-        std::array<uint8_t, 4> cell;
-        TrackRow expected;
-    };
     // Note 0x21 gives 2 * 12 + 1 + 24 = 49. In 0x0D 0x4A the instrument is 0x0D >> 3 = 1, stored
     // as 0, and the volume is 5 + 32 = 37. Volumes above 64 add no operation, which is why 0x01
     // 0x80, volume 65, leaves the note alone in its row.
-    const std::vector<Case> cases = {
+    const std::vector<CellCase> cases = {
         {{0x21, 0x01, 0x80, 0x00}, {OP_NOTE, 49}},
         {{0x00, 0x01, 0x80, 0x00}, {OP_NOTE, 24}},
         {{0xFA, 0x01, 0x80, 0x00}, {OP_NOTE, 214}},  // octave 15, computed in 8 bits
@@ -148,8 +234,12 @@
         {{0xFF, 0x07, 0xF0, 0x00}, {}},  // volume 127
         {{0x30, 0x10, 0x80, 0x00}, {OP_INSTRUMENT, 1, OP_NOTE, 60, EFFECT_C, 64}},
         {{0xFE, 0x08, 0x10, 0x00}, {OP_INSTRUMENT, 0, EFFECT_C, 0, EFFECT_C, 8}},
-    };
-    for (const Case& c : cases) {
+        // All fields at once, with a command that becomes two operations.
+        {{0x21, 0x0D, 0x4C, 0x0A},
+         {OP_INSTRUMENT, 0, OP_NOTE, 49, EFFECT_C, 37, OP_PT_EFFECT_0 + 3, 0, OP_S3M_VOLUME_SLIDE,
+          0x0A}},
+    };
+    for (const CellCase& c : cases) {
         StmLayout song = small_song();
         song.patterns[0].set(7, 1, c.cell);
         ModulePtr m = load(song);
@@ -163,6 +253,57 @@
         EXPECT_EQ(rows[6], TrackRow{});
         EXPECT_EQ(track_rows(m->tracks[0])[7], TrackRow{});
     }
+}
+
+// The volume is split over two bytes, so each of its seven bits has to arrive.
+TEST_F(Stm, EveryVolumeUpTo64IsSet) {
+    std::vector<CellCase> cases;
+    for (int volume = 0; volume < 128; ++volume) {
+        TrackRow expected;
+        if (volume <= 64) expected = {EFFECT_C, static_cast<uint8_t>(volume)};
+        cases.push_back({packed_cell(NO_NOTE, NO_INSTRUMENT, volume, 0, 0), expected});
+    }
+    expect_cells(cases);
+}
+
+// Number 0 means no instrument; the others are stored one lower.
+TEST_F(Stm, EveryInstrumentNumberIsSet) {
+    std::vector<CellCase> cases;
+    for (int number = 0; number < 32; ++number) {
+        TrackRow expected;
+        if (number > 0) expected = {OP_INSTRUMENT, static_cast<uint8_t>(number - 1)};
+        cases.push_back({packed_cell(NO_NOTE, number, NO_VOLUME, 0, 0), expected});
+    }
+    expect_cells(cases);
+}
+
+TEST_F(Stm, EverySemitoneOfEveryOctaveIsANote) {
+    std::vector<CellCase> cases;
+    for (int octave = 0; octave < 16; ++octave) {
+        for (int semitone = 0; semitone < 12; ++semitone) {
+            const int note = (octave << 4) | semitone;
+            if (note == 0xFB) continue;  // the first of the values that are no notes
+            cases.push_back({packed_cell(note, NO_INSTRUMENT, NO_VOLUME, 0, 0),
+                             {OP_NOTE, static_cast<uint8_t>(octave * 12 + semitone + 24)}});
+        }
+    }
+    expect_cells(cases);
+}
+
+// With all fields in use and changing from cell to cell, none may leak into another, and the
+// operations keep their order: instrument, note, volume, command.
+TEST_F(Stm, FieldsOfFullCellsStayApart) {
+    std::vector<CellCase> cases;
+    for (int i = 0; i < 64; ++i) {
+        const int octave = i % 8;
+        const int semitone = i % 12;
+        const int instrument = i % 31 + 1;
+        cases.push_back({packed_cell((octave << 4) | semitone, instrument, i, 10, 255 - i),
+                         {OP_INSTRUMENT, static_cast<uint8_t>(instrument - 1), OP_NOTE,
+                          static_cast<uint8_t>(octave * 12 + semitone + 24), EFFECT_C,
+                          static_cast<uint8_t>(i), OP_PT_EFFECT_0, static_cast<uint8_t>(255 - i)}});
+    }
+    expect_cells(cases);
 }
 
 TEST_F(Stm, CommandsFollowScreamTrackerLetters) {
@@ -205,6 +346,51 @@
     }
 }
 
+// The operations a command leaves in a row that holds nothing else.
+TrackRow command_operations(int command, uint8_t info) {
+    switch (command) {
+        case 1:
+            return {OP_PT_EFFECT_F, static_cast<uint8_t>(info >> 4)};
+        case 2:
+            return {OP_PT_EFFECT_0 + 0xB, info};
+        case 3:
+            return {OP_PT_EFFECT_0 + 0xD, info};
+        case 4:
+            return {OP_S3M_VOLUME_SLIDE, info};
+        case 5:
+            return {OP_S3M_SLIDE_DOWN, info};
+        case 6:
+            return {OP_S3M_SLIDE_UP, info};
+        case 7:
+            return {OP_PT_EFFECT_0 + 3, info};
+        case 8:
+            return {OP_PT_EFFECT_0 + 4, info};
+        case 9:
+            return {OP_S3M_TREMOR, info};
+        case 10:
+            if (info == 0) return {};
+            return {OP_PT_EFFECT_0, info};
+        case 11:
+            return {OP_PT_EFFECT_0 + 4, 0, OP_S3M_VOLUME_SLIDE, info};
+        case 12:
+            return {OP_PT_EFFECT_0 + 3, 0, OP_S3M_VOLUME_SLIDE, info};
+        default:
+            return {};
+    }
+}
+
+// Sixteen commands with 256 parameters each fill sixteen patterns, so pattern n holds command n.
+TEST_F(Stm, EveryCommandTakesEveryParameter) {
+    std::vector<CellCase> cases;
+    for (int command = 0; command < 16; ++command) {
+        for (int info = 0; info < 256; ++info) {
+            cases.push_back({packed_cell(NO_NOTE, NO_INSTRUMENT, NO_VOLUME, command, info),
+                             command_operations(command, static_cast<uint8_t>(info))});
+        }
+    }
+    expect_cells(cases);
+}
+
 TEST_F(Stm, SampleHeadersBecomeSamples) {
     struct Case {
         StmSampleLayout stored;
@@ -223,6 +409,12 @@
         {{"s", 2000, 100, 1500, 0, 8000, {}}, 0, 0, looped},  // silent: no data
         {{"s", 1, 0, 0xFFFF, 64, 8000, {}}, 0, 0, SAMPLE_SIGNED},
         {{"s", 0xFFFF, 0, 0xFFFE, 64, 8000, {}}, 0xFFFF, 0xFFFE, looped},
+        {{"s", 0, 0, 0xFFFF, 64, 8000, {}}, 0, 0, SAMPLE_SIGNED},
+        {{"s", 2, 0, 0xFFFF, 64, 8000, {}}, 2, 2, SAMPLE_SIGNED},  // the shortest with data
+        {{"s", 2000, 0, 1, 64, 8000, {}}, 2000, 1, looped},
+        {{"s", 2000, 100, 2000, 64, 8000, {}}, 2000, 2000, looped},
+        {{"s", 2000, 100, 0xFFFF, 1, 8000, {}}, 2000, 2000, SAMPLE_SIGNED},  // not yet silent
+        {{"s", 2000, 100, 0xFFFF, 0, 8000, {}}, 0, 0, SAMPLE_SIGNED},
     };
     for (const Case& c : cases) {
         StmLayout song = small_song();
@@ -272,6 +464,36 @@
     EXPECT_EQ(store_.loads[2].flags, SAMPLE_SIGNED);
 }
 
+// All 31 sample records are in use and differ, so a record read from the wrong place shows. The
+// lengths run from 2 to 32 and thus pass both sides of the 16-byte boundary.
+TEST_F(Stm, AllInstrumentsKeepTheirOwnSample) {
+    const auto name_of = [](uint32_t i) { return i % 2 == 0 ? "even" : "odd"; };
+    const auto data_of = [](uint32_t i) {
+        return std::vector<uint8_t>(2 + i, static_cast<uint8_t>(i + 1));
+    };
+    StmLayout song = small_song();
+    song.samples.clear();
+    for (uint32_t i = 0; i < 31; ++i) {
+        song.samples.push_back({name_of(i), static_cast<uint16_t>(2 + i), 0, 0xFFFF,
+                                static_cast<uint8_t>(34 + i), static_cast<uint16_t>(8000 + i),
+                                data_of(i)});
+    }
+    ModulePtr m = load(song);
+    ASSERT_NE(m, nullptr) << last_error;
+    ASSERT_EQ(store_.loads.size(), 31u);
+    uint32_t position = 1168 + 1024;
+    for (uint32_t i = 0; i < 31; ++i) {
+        const SampleInfo& s = m->instruments[i].samples[0];
+        EXPECT_STREQ(m->instruments[i].name.get(), name_of(i)) << i;
+        EXPECT_EQ(s.length, 2 + i);
+        EXPECT_EQ(s.volume, 34 + i);
+        EXPECT_EQ(s.c2spd, 8000 + i);
+        EXPECT_EQ(s.seek_position, position) << i;
+        EXPECT_EQ(store_.loads[i].data, data_of(i)) << i;
+        position += (2 + i + 15) / 16 * 16;
+    }
+}
+
 TEST_F(Stm, DamagedFilesFailWithTheirText) {
     const std::vector<uint8_t> whole = write_stm(small_song());
     const auto cut = [&](std::size_t size) {
@@ -291,7 +513,13 @@
         const char* error;
     };
     const std::vector<Case> cases = {
+        {"shortest accepted file", cut(31), "Error loading header"},
+        {"header before the pattern count", cut(33), "Error loading header"},
+        {"header after 48 bytes", cut(48), "Error loading header"},
+        {"header without its last 128 bytes", cut(1168 - 128), "Error loading header"},
         {"header", cut(1167), "Error loading header"},
+        {"header alone", cut(1168), "Error loading pattern"},
+        {"half a pattern", cut(1168 + 512), "Error loading pattern"},
         {"pattern", cut(1168 + 1023), "Error loading pattern"},
         {"no patterns", write_stm(no_patterns), "Error allocating structure"},
         {"pattern count beyond the file", write_stm(missing_pattern), "Error loading pattern"},
